`archives::Build` returns an archive as bytes, but it gets them by writing a file with a fixed name in the sandbox's scratch folder and reading it back. Two overlapping builds can therefore spoil each other, and the call depends on the sandbox for something that is pure computation. `Build` should produce the same archive without touching the file system.

When writing an archive aborts on one entry, the message gives only the step, such as "header", and not the entry. With many entries in a list that is hard to trace, so the message should also name the entry.

`Build` takes a list of entries and returns a string, so a caller can reasonably expect it to have no side effects. At present it takes `sandbox::Scratch()`, appends "/archive.build", calls `Write` on that path, reads the file back with `sandbox::ReadFile` and unlinks it. The comment above those calls admits the cost: the name is fixed, so two builds that share a scratch directory must not overlap.

That restriction is easy to break by accident. If a test starts a server thread that builds an archive while the main thread builds another, both write to the same path. One of them may then read a truncated or mixed file, or find that the other has already unlinked it. The result would look like a fault in the code under test and not in the helper.

A unique file name, for instance from `mkstemp`, would cure the overlap and leave the rest as it is. `Build` would still need a scratch directory, still write and read every byte through the file system, and still have a file to clean up. Libarchive can hand its output to a callback, so I prefer to remove the file altogether.

Libarchive also has `archive_write_open_memory`, but it wants a fixed buffer whose size is known in advance. The compressed size is not known before the archive is written, and an estimate would need headroom for headers, pax records and incompressible data. With `archive_write_open` I can pass a small `Append` callback that grows a `std::string` by each block it receives and returns the block's size. The open and close callbacks can be null, because a string needs neither step.

One detail decides whether the bytes stay the same. When `archive_write_open_filename` opens a regular file, libarchive leaves the last block at its natural length. When the target is a callback, its default is to pad the last block with zeros to the full block size, which is 10240 bytes. After a gzip or xz stream that would be trailing garbage, and a strict reader might reject it. Calling `archive_write_set_bytes_in_last_block` with 1 before opening turns the padding off.

A small example shows the difference. Take `File("readme", std::string(512, 'r'))` with `Compression::kNone` and `Format::kUstar`. The archive is a header of 512 bytes, 512 bytes of data and 1024 zero bytes at the end, so 2048 bytes, and that is what `Build` reads back from the scratch file today. With the callback and no further setting it would return 10240 bytes. With the last block set to 1 it returns 2048 again, and no file is created on the way.

The second need is in the failure path. `Die` prints the step and libarchive's error string, and nothing else. Suppose a list holds several files and one of them has a name of 300 characters without a slash, written as `Format::kUstar`. Libarchive probably refuses that header with a message like "Pathname too long", so the program prints "archives: header: Pathname too long" and aborts. The reader still has to work out which entry was meant.

I want that line to read "archives: header of " followed by the entry's name, then a colon and the same error string. A failure while writing data gets the same treatment, with "data of". Failures that belong to no entry, such as choosing the filter, opening and closing, keep their present form, because there is no entry to name at those points.

Both needs lead to the same structure. `Write` and `Build` now need the same set-up, the same loop and the same close, and differ only in how the archive is opened. `Die` needs to know which entry is at hand. Passing an entry pointer through `Check` would make every call in the filter and format switches carry a null argument. A small class, `Packer`, can instead own the writer and remember the current entry, with `OpenFile` and `OpenString` as the two ways to open it and `Pack` for the shared rest.

The constructor is the natural home for the filter and format. Libarchive accepts them only before the writer is opened, and today the order depends on `SetUp` being called first. In the constructor they cannot come too late. The switches keep their cases and their step names, and only the handle argument of `Check` disappears, because the member function reaches the writer itself.

`Add` stores the address of its entry at the start and clears it at the end. The pointer therefore lives only as long as the reference it comes from, and a failure in the final close is not blamed on the last entry. The threshold in `Check` stays at `ARCHIVE_WARN`, so warnings still pass. That matters because the tests include a name with a non-ASCII letter, for which libarchive may well return a warning under some locales.

Lifetimes need a little care in `Build`. The callback writes through a pointer to the string, so the string is declared before the packer and is destroyed after it, even if something throws while entries are being added. On the normal path `Pack` closes the archive before `Build` returns, so the compressor is flushed and the string is complete. Freeing the writer afterwards adds nothing to it.

For callers the signatures and defaults of `Write` and `Build` do not change. Memory use does not grow in a way that matters, since `Build` already returns the whole archive as a string. The largest input I know of among the tests is a file of 32 MiB of zeros, which gzip shrinks to a small fraction. `Build` also no longer needs the sandbox to have been entered, which only widens where it can be used. The text on stderr does change for failures within an entry, but a test that matches it is unlikely, because the program aborts right after printing it.

A test should pin that `Build` equals the contents of a file made by `Write` from the same entries. `Compression::kNone` is the right choice for it, since a gzip header can carry a time stamp that differs between two runs, and the 2048-byte example would catch any return of the padding. A second check can confirm that no "archive.build" exists in the scratch folder after a build. For the message, a death test with an overlong name under `Format::kUstar` would do, provided it matches the entry's name and not libarchive's exact wording.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of Entry values into a real tar archive through libarchive. Write sets up a writer
  * with its filter and format, opens the path, adds the entries in list order and closes; Build
- * runs Write on a scratch file and hands back the bytes. Libarchive statuses pass through Check or
+ * does the same with a string in memory as its target. Libarchive statuses pass through Check or
  * a direct test, and a failure aborts the program, so callers have no error to handle.
  */
 #include "testing/archives.hpp"
@@ -9,13 +9,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/c_ptr.hpp"
-#include "testing/sandbox.hpp"
 
 namespace archives {
 namespace {
@@ -23,34 +22,70 @@
 using Writer = base::CPtr<archive, archive_write_free>;
 using EntryHeader = base::CPtr<archive_entry, archive_entry_free>;
 
-[[noreturn]] void Die(archive* a, const char* what) {
-  std::fprintf(stderr, "archives: %s: %s\n", what, a ? archive_error_string(a) : "");
+// The write callback of OpenString: appends each block of the finished archive to the string.
+ssize_t Append(archive*, void* bytes, const void* block, size_t size) {
+  static_cast<std::string*>(bytes)->append(static_cast<const char*>(block), size);
+  return static_cast<ssize_t>(size);
+}
+
+// One archive on its way to a file or a string: construct, open one of the two, then Pack.
+class Packer {
+ public:
+  Packer(Compression compression, Format format);
+  void OpenFile(const std::string& path);
+  void OpenString(std::string* bytes);  // bytes must outlive the packer
+  void Pack(const std::vector<Entry>& entries);
+
+ private:
+  void Add(const Entry& e);
+  void Check(int status, const char* what) const;
+  [[noreturn]] void Die(const char* what) const;
+
+  Writer a_;
+  const Entry* entry_ = nullptr;  // the one being added, for Die to name
+};
+
+void Packer::Die(const char* what) const {
+  std::fprintf(stderr, "archives: %s%s%s: %s\n", what, entry_ ? " of " : "",
+               entry_ ? entry_->name.c_str() : "", a_ ? archive_error_string(a_.get()) : "");
   std::abort();
 }
 
 // Libarchive's failures are negative and grow worse downwards: ARCHIVE_WARN is -20 and passes,
 // ARCHIVE_FAILED (-25) and ARCHIVE_FATAL (-30) abort.
-void Check(archive* a, int status, const char* what) {
-  if (status < ARCHIVE_WARN) Die(a, what);
+void Packer::Check(int status, const char* what) const {
+  if (status < ARCHIVE_WARN) Die(what);
 }
 
-// Must run before the archive is opened, since libarchive takes its filter and format only on a
-// new writer.
-void SetUp(archive* a, Compression compression, Format format) {
+// Sets the filter and format here because libarchive takes them only on a writer not yet opened.
+Packer::Packer(Compression compression, Format format) : a_(archive_write_new()) {
+  archive* a = a_.get();
   switch (compression) {
-    case Compression::kNone: Check(a, archive_write_add_filter_none(a), "none"); break;
-    case Compression::kGzip: Check(a, archive_write_add_filter_gzip(a), "gzip"); break;
-    case Compression::kBzip2: Check(a, archive_write_add_filter_bzip2(a), "bzip2"); break;
-    case Compression::kXz: Check(a, archive_write_add_filter_xz(a), "xz"); break;
+    case Compression::kNone: Check(archive_write_add_filter_none(a), "none"); break;
+    case Compression::kGzip: Check(archive_write_add_filter_gzip(a), "gzip"); break;
+    case Compression::kBzip2: Check(archive_write_add_filter_bzip2(a), "bzip2"); break;
+    case Compression::kXz: Check(archive_write_add_filter_xz(a), "xz"); break;
   }
   switch (format) {
-    case Format::kPax: Check(a, archive_write_set_format_pax(a), "pax"); break;
-    case Format::kGnu: Check(a, archive_write_set_format_gnutar(a), "gnutar"); break;
-    case Format::kUstar: Check(a, archive_write_set_format_ustar(a), "ustar"); break;
+    case Format::kPax: Check(archive_write_set_format_pax(a), "pax"); break;
+    case Format::kGnu: Check(archive_write_set_format_gnutar(a), "gnutar"); break;
+    case Format::kUstar: Check(archive_write_set_format_ustar(a), "ustar"); break;
   }
 }
 
-void Add(archive* a, const Entry& e) {
+void Packer::OpenFile(const std::string& path) {
+  Check(archive_write_open_filename(a_.get(), path.c_str()), "open");
+}
+
+void Packer::OpenString(std::string* bytes) {
+  // Libarchive pads the last block for a callback but not for a regular file. A last block of 1
+  // turns the padding off, so the string gets the bytes that a file would.
+  Check(archive_write_set_bytes_in_last_block(a_.get(), 1), "last block");
+  Check(archive_write_open(a_.get(), bytes, nullptr, Append, nullptr), "open");
+}
+
+void Packer::Add(const Entry& e) {
+  entry_ = &e;
   EntryHeader entry(archive_entry_new());
   archive_entry* h = entry.get();
   archive_entry_copy_pathname(h, e.name.c_str());
@@ -82,10 +117,18 @@
       archive_entry_set_hardlink(h, e.link.c_str());
       break;
   }
-  Check(a, archive_write_header(a, h), "header");
+  Check(archive_write_header(a_.get(), h), "header");
   if (e.kind == Kind::kFile && !e.content.empty() &&
-      archive_write_data(a, e.content.data(), e.content.size()) < 0)
-    Die(a, "data");
+      archive_write_data(a_.get(), e.content.data(), e.content.size()) < 0)
+    Die("data");
+  entry_ = nullptr;
+}
+
+void Packer::Pack(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) Add(e);
+  // Closing flushes the compressor and writes the end of the archive, so a full disk may show up
+  // only here; the status is checked before the writer is freed.
+  Check(archive_write_close(a_.get()), "close");
 }
 
 }  // namespace
@@ -122,22 +165,17 @@
 
 void Write(const std::string& path, const std::vector<Entry>& entries, Compression compression,
            Format format) {
-  Writer a(archive_write_new());
-  SetUp(a.get(), compression, format);
-  Check(a.get(), archive_write_open_filename(a.get(), path.c_str()), "open");
-  for (const Entry& e : entries) Add(a.get(), e);
-  // Closing flushes the compressor and writes the end of the archive, so a full disk may show up
-  // only here; the status is checked before the writer is freed.
-  Check(a.get(), archive_write_close(a.get()), "close");
+  Packer packer(compression, format);
+  packer.OpenFile(path);
+  packer.Pack(entries);
 }
 
 std::string Build(const std::vector<Entry>& entries, Compression compression, Format format) {
-  // Write needs a path, so the archive passes through a file that is read back and removed. The
-  // name is fixed, so two builds that share a scratch directory must not overlap.
-  std::string path = sandbox::Scratch() + "/archive.build";
-  Write(path, entries, compression, format);
-  std::string bytes = sandbox::ReadFile(path);
-  ::unlink(path.c_str());
+  // Declared before the packer, which writes into it and so must go first.
+  std::string bytes;
+  Packer packer(compression, format);
+  packer.OpenString(&bytes);
+  packer.Pack(entries);
   return bytes;
 }
 
